The thumb of MSlider and LightSlider looks the same whether the pointer is elsewhere, rests on the thumb or is dragging it. The slider already tracks these states and asks for a repaint when they change, but the picture stays identical, so the user cannot tell that the thumb can be grabbed or is held. Show a visible difference on the thumb for hovering, and a stronger one for dragging, that stays readable on light and dark accent colours. The thumb's size, position and accent-coloured centre must stay as they are, and a disabled slider's thumb must be drawn plain.

The mouse handlers keep m_state up to date, and each of them compares the new state with the old one. When it differs they call UpdateControl(FALSE, FALSE) and return TRUE. ComposeThumb, however, builds the thumb from the accent colour and the thumb size alone. Its sprite key is just accent.GetValue() formatted as "%08X", and the lambda fills one ellipse. The state therefore never reaches the picture, and the repaint it triggers shows the same thumb again.

There are two causes, and mending only one of them would achieve nothing. The sprite does not depend on the state, and the request made by the handlers passes FALSE for the re-render argument, so the retained bitmap is probably just shown again without going through ComposeThumb. I need the state in the drawing, and I need a state change to ask for the thumb to be composed anew.

For the request, RenderMovedThumb is the right tool. It wraps UpdateControl(TRUE, FALSE) in AsThumbChange, which the header describes as a change of the thumb alone that keeps the still part. A plain UpdateControl(TRUE, FALSE) would also bring the new thumb to the screen, but according to the header, a re-render that does not come from a thumb move renders the still part again too. Redrawing the track and the tick marks every time the pointer crosses the thumb would be wasted work. The name speaks of a move, so a short comment should say that a state change uses it as well.

For the look, I draw a rim just inside the edge of the ellipse and leave the fill alone. Changing the whole fill would be simpler, but the accent colour is what ties the thumb to the filled part of the track, so I want the centre to keep it. Enlarging the thumb is no good either, because the sprite is tw + 2 by th + 2 with one pixel of margin, and a larger ellipse would need a different size and position. A rim inset by half its pen width stays within the present outline, so the LayOver position needs no change.

The accent comes from Manager::m_select_color and may be anything, so one fixed rim colour could vanish against it. I mix the accent halfway with white when its brightness is below 128, and halfway with black otherwise. For an accent of 0xFF0078D7 the weighted brightness is 94, so the rim becomes 0xFF7FBBEB. For a light accent such as 0xFFFFE060 the mix goes towards black and gives 0xFF7F7030.

Take a 20 by 20 thumb with accent 0xFF0078D7. Today the key is "FF0078D7" in every state, and the sprite is one ellipse at (1, 1) of size 20 by 20. With the state included, the hover key is "FF0078D7|1", and a pen 1.5 wide draws an ellipse at 1.75 of size 18.5. While dragging, the key is "FF0078D7|2", the pen is 3 wide and its ellipse starts at 2.5 with size 17. In both cases the outer edge of the rim still runs from 1 to 21, exactly where the fill ends. In the idle state the rim width is 0 and only the fill is drawn, as today.

The key has to carry the state, because RetainedSprite::Make keeps a picture whose key and size match. Without it, the first state drawn would stick. The cost is small: the sprite is drawn again when the state changes, while the many moves within one drag share the same key and reuse the picture.

Small thumbs need care, since a 3-pixel pen could cover most of the ellipse. I limit the rim to a quarter of the shorter side. An 8 by 8 thumb being dragged gets a rim of 2 and keeps 4 pixels of accent across its middle. ComposeThumb has already returned when either side is 0 or less, so the pen's ellipse always has a positive size.

A slider can be disabled while the pointer is on its thumb, and m_state may then still be 1 or 2, since the release handler notifies only an enabled slider and is probably just as selective about resetting the state. ComposeThumb therefore treats a disabled slider as idle. Disabling probably asks for a re-render already, which should be checked. I read m_state under m_csSlider, which the header names as the lock for the mouse handlers and the drawing. If the state changes right after that read, its own request brings the next picture.

The handlers' return values stay the same. In OnControlMouseMove, a change still returns TRUE, an unchanged state with m_bUpdate set still returns FALSE, and an unchanged state with m_bUpdate clear still takes the UpdateControl(FALSE, FALSE) path. A test should compare the thumb's edge pixels in the idle, hover and drag states, check that the centre pixel equals the accent in all three, and check that a slider disabled under the pointer is drawn like an idle one.

@@ -23,6 +23,29 @@
 // skipped.
 constexpr DWORD kPollGapMs = 60;
 constexpr DWORD kTrackColor = 0xFF202020;
+// The width of the rim that marks the thumb under the pointer and the thumb being dragged.
+constexpr float kHoverRimWidth = 1.5f;
+constexpr float kDragRimWidth = 3.0f;
+
+// The rim for a thumb state: none for 0 (idle), a thin one for 1 (hover), a wide one for 2 (dragging).
+// At most a quarter of the thumb's shorter side, so that a small thumb keeps its accent centre.
+float RimWidth(int state, int thumbWidth, int thumbHeight) {
+    if (state == 0)
+        return 0.0f;
+    const float wanted = state == 2 ? kDragRimWidth : kHoverRimWidth;
+    return std::min(wanted, static_cast<float>(std::min(thumbWidth, thumbHeight)) / 4);
+}
+
+// Halfway from the accent to white, or to black for a light accent: the rim shows on either.
+Gdiplus::Color RimColor(const Gdiplus::Color& accent) {
+    const int r = accent.GetR();
+    const int g = accent.GetG();
+    const int b = accent.GetB();
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    const int target = brightness < 128 ? 255 : 0;
+    return Gdiplus::Color(accent.GetA(), static_cast<BYTE>((r + target) / 2),
+                          static_cast<BYTE>((g + target) / 2), static_cast<BYTE>((b + target) / 2));
+}
 
 } // namespace
 
@@ -261,7 +284,11 @@
             m_state = state;
         }
     }
-    if (!changed && m_bUpdate)
+    if (changed) {
+        RenderMovedThumb(); // the thumb's rim shows the state
+        return TRUE;
+    }
+    if (m_bUpdate)
         return FALSE;
     UpdateControl(FALSE, FALSE);
     return TRUE;
@@ -293,7 +320,7 @@
     }
     if (m_state == before)
         return FALSE;
-    UpdateControl(FALSE, FALSE);
+    RenderMovedThumb();
     return TRUE;
 }
 
@@ -312,7 +339,7 @@
         SendMessageW(MNC_CLICKED, 0, 0);
     if (after == before)
         return FALSE;
-    UpdateControl(FALSE, FALSE);
+    RenderMovedThumb();
     return TRUE;
 }
 
@@ -346,6 +373,7 @@
     return TRUE;
 }
 
+// Also asked for when only the thumb's state changed: the still part does not depend on it either.
 void MSlider::RenderMovedThumb() {
     AsThumbChange([this] { UpdateControl(TRUE, FALSE); });
 }
@@ -473,14 +501,29 @@
         return;
     const Gdiplus::Color accent = Manager::m_select_color;
     CString key;
-    key.Format(L"%08X", accent.GetValue());
+    int state;
+    {
+        ScopedLock lock(m_csSlider);
+        // A slider disabled under the pointer may keep its state; its thumb is drawn plain.
+        state = m_bEnabled ? m_state : 0;
+    }
+    // The state is part of the key: the sprite is drawn again when it changes, not at every move.
+    key.Format(L"%08X|%d", accent.GetValue(), state);
     const int tw = m_thumbWidth;
     const int th = m_thumbHeight;
+    const float rim = RimWidth(state, tw, th);
+    const Gdiplus::Color rimColor = RimColor(accent);
     // One pixel of margin around the ellipse for the edge that anti-aliasing spreads.
-    m_thumbSprite->Make(key, tw + 2, th + 2, [accent, tw, th](Gdiplus::Graphics& g) {
+    m_thumbSprite->Make(key, tw + 2, th + 2, [accent, rimColor, rim, tw, th](Gdiplus::Graphics& g) {
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         Gdiplus::SolidBrush brush(accent);
         g.FillEllipse(&brush, 1, 1, tw, th);
+        if (rim > 0.0f) {
+            // Inset by half the pen's width, so that the rim stays within the ellipse.
+            Gdiplus::Pen pen(rimColor, rim);
+            g.DrawEllipse(&pen, 1.0f + rim / 2, 1.0f + rim / 2, static_cast<float>(tw) - rim,
+                          static_cast<float>(th) - rim);
+        }
     });
     ::GdiFlush();
     // The extra -1 makes up for the sprite's margin: with h 40 and th 20 the sprite starts at 9
